When the test database fixture cannot run an administrative statement or open a connection, the EDatabaseError it raises carries only the server's or driver's own text. With several test classes running against one server, that does not say which server, statement or database was involved, nor why a repeatedly refused drop was given up. Make these failure texts, in Portuguese, name the server address, the statement with the server's error code, or the database being opened. A drop given up over leftover files should also tell how many attempts were made and which files remain. Keep the exception type, the retries and the original text at the end.

ExecAdmin opens a fresh connection, runs one statement and, when q.exec fails, keeps only q.lastError().text() in erro. If the failure is not one it retries, or the retries are used up, it throws EDatabaseError(erro). The person reading the test output therefore gets the server's sentence and nothing the fixture itself knows: neither the statement, nor the address, nor the number of attempts.

That matters because of how the fixture is used. Each test class works in its own database, and many classes share one private server, so several of them can be dropping and creating databases at once. Callers also pass ExecAdmin statements of their own, for instance drops of databases with other names. A bare server sentence that does not repeat the statement leaves the reader guessing which of those calls failed.

The connection path has the same weakness. Both the loop in ExecAdmin and the last line of Criar call AbrirConexao directly, and its refusal carries the driver's message. The address comes from the environment through Parametros, so a wrong port is a likely cause of trouble, and it is the fact most worth showing. Criar opens its connection on fNome while ExecAdmin opens one without a database, and the text should tell these two apart as well.

The drop that is given up deserves the most care. When erro contains "errno: 39" and the statement names a database, the loop calls RemoverSobras and tries again, up to attempt 20. RemoverSobras deletes four kinds of trigger leftovers and nothing else. If some other file keeps the folder from being removed, all the attempts fail and the final text does not say which file it is. The fixture already has pastaDados and banco at that point, so it can look in the folder and tell.

I build the text where the facts are, inside this file, with small helpers in an unnamed namespace. The alternative is to let every caller catch the error and add its own context, but callers do not know the attempt count or the data folder, and the same code would be repeated in many tests. Changing AbrirConexao itself is also wrong, since the application uses it too and its messages are not about a test server. The class declaration stays as it is, because none of the helpers needs access to its members.

The form follows the convention of the system's exceptions: a routine that catches an error and raises it again puts its own tag and a line break in front of the caught text. AbrirNoServidor does exactly that for a refused connection. TextoFalha puts the address and the code on the first line, then the statement, then the leftover files if there are any, and the server's text last. A caller that searches the message for part of the server's text still finds it. A caller that compares the whole message would notice the difference, so that still has to be checked across the tests, though such a comparison is improbable for a fixture.

Take a CREATE DATABASE `vzt_x` refused with code 1007 on 127.0.0.1 port 3307. Under the present lines the exception holds only the server's sentence about the existing database. Under the new lines its first line is "Comando falhou no servidor de teste 127.0.0.1:3307, código 1007", the second is the statement, and the server's sentence follows. There is no attempt count, because tentativa is 1 and the count is written only above 1.

Now take a drop of `vzt_x` whose folder holds a file called notas.txt, with "errno: 39" in each refusal. Today the twentieth refusal throws just that server text. With the new lines the first line ends in "(20 tentativas)", and after the statement comes "Arquivos que restam na pasta do banco: notas.txt". That points straight at the file which RemoverSobras does not touch.

The condition for giving up must not change while I rework it. Today it throws when banco is empty, when tentativa is 20, or when the text lacks "errno: 39". I name the combination of a database name and that errno sobras, and throw when sobras is false or tentativa is 20. By De Morgan this is the same condition, and having it as a variable lets me list files only for a refusal caused by them. An unrelated error on a drop, such as missing rights, therefore does not show the ordinary files of a healthy database.

The listing has to look in the same folder the cleaning works on, under the same rules. RemoverSobras currently checks for an empty data folder, an empty name, a slash and a leading dot before it builds the path. I move that check and the path into PastaDoBanco, which returns an empty string for a name that does not qualify, and both places use it. RemoverSobras must test the empty result before it relies on exists, because a QDir made from an empty path means the current folder. It still returns early in the same cases as before.

A few details of the list need thought. Hidden and system entries are included, and so are subfolders, since any entry can keep the folder from being removed. A folder may hold many files, so the text names at most ten and then says how many more there are: twelve files give ten names and "e mais 2". If the folder cannot be read or has disappeared in the meantime, the list is empty and the line is left out, so the failure to list never hides the real error.

The error code needs one precaution too. For a refused drop, the same QSqlQuery goes on to run SELECT @@datadir, which replaces its last error. I therefore take a copy of lastError() immediately after the failed exec and read both the text and CodigoErroServidor from that copy. That function gives 0 when there is no native code, and in that case the first line omits the code instead of printing a meaningless zero.

A test should pin down that a statement the server cannot run raises EDatabaseError whose message contains both the statement and the address, and still ends with the server's text. A second one can put a foreign file in a database folder and check that its name appears after the drop is given up, although that case waits through the pauses of 250 milliseconds between attempts. A successful statement needs no new check, because the loop still returns as soon as erro is empty.

@@ -14,6 +14,67 @@
 #include <QThread>
 
 namespace vztest {
+
+namespace {
+
+// The test server as the failure texts name it.
+QString EnderecoServidor(const TParametrosConexao &p) { return QStringLiteral("%1:%2").arg(p.Host).arg(p.Porta); }
+
+// Opens a connection on the test server; a refusal says which server and database were asked for,
+// in front of the driver's text.
+QSqlDatabase AbrirNoServidor(const TParametrosConexao &p)
+{
+  try {
+    return AbrirConexao(p);
+  } catch (const EDatabaseError &e) {
+    const QString alvo =
+        p.Banco.isEmpty() ? QStringLiteral("sem banco selecionado") : QStringLiteral("banco %1").arg(p.Banco);
+    throw EDatabaseError(QStringLiteral("Conexão recusada no servidor de teste %1, %2\n%3")
+                             .arg(EnderecoServidor(p), alvo, e.Message()));
+  }
+}
+
+// Folder banco of the server's data folder; empty when the name is not a plain folder inside it.
+QString PastaDoBanco(const QString &pastaDados, const QString &banco)
+{
+  if (pastaDados.isEmpty() || banco.isEmpty() || banco.contains(u'/') || banco.startsWith(u'.'))
+    return QString();
+  return QDir(pastaDados).absoluteFilePath(banco);
+}
+
+// What still lies in the database's folder, the first names only; empty when nothing can be read.
+QString ArquivosRestantes(const QString &pastaDados, const QString &banco)
+{
+  constexpr qsizetype maximo = 10;
+  const QString caminho = PastaDoBanco(pastaDados, banco);
+  if (caminho.isEmpty())
+    return QString();
+  const QStringList nomes =
+      QDir(caminho).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QString texto = nomes.mid(0, maximo).join(QStringLiteral(", "));
+  if (nomes.size() > maximo)
+    texto += QStringLiteral(" e mais %1").arg(nomes.size() - maximo);
+  return texto;
+}
+
+// The text of a failed statement: server, code and attempts, the statement, the files that remain
+// (when given) and, last, the server's own text.
+QString TextoFalha(const TParametrosConexao &servidor, const QString &sql, const QString &erro, int codigo,
+                   int tentativas, const QString &restantes)
+{
+  QString texto = QStringLiteral("Comando falhou no servidor de teste %1").arg(EnderecoServidor(servidor));
+  if (codigo != 0)
+    texto += QStringLiteral(", código %1").arg(codigo);
+  if (tentativas > 1)
+    texto += QStringLiteral(" (%1 tentativas)").arg(tentativas);
+  texto += u'\n' + sql;
+  if (!restantes.isEmpty())
+    texto += QStringLiteral("\nArquivos que restam na pasta do banco: ") + restantes;
+  texto += u'\n' + erro;
+  return texto;
+}
+
+} // namespace
 
 TestDb::~TestDb()
 {
@@ -64,14 +125,19 @@
   const QString banco = !m.hasMatch()             ? QString()
                         : m.capturedLength(1) > 0 ? m.captured(1).replace(QStringLiteral("``"), QStringLiteral("`"))
                                                   : m.captured(2);
+  const TParametrosConexao servidor = Parametros(QString());
   for (int tentativa = 1;; ++tentativa) {
-    QSqlDatabase db = AbrirConexao(Parametros(QString()));
+    QSqlDatabase db = AbrirNoServidor(servidor);
     QString erro;
+    int codigo = 0;
     QString pastaDados;
     {
       QSqlQuery q(db);
       if (!q.exec(sql)) {
-        erro = q.lastError().text();
+        // Copied: the query below replaces the last error.
+        const QSqlError falha = q.lastError();
+        erro = falha.text();
+        codigo = CodigoErroServidor(falha);
         if (!banco.isEmpty() && q.exec(QStringLiteral("SELECT @@datadir")) && q.next())
           pastaDados = q.value(0).toString();
       }
@@ -81,8 +147,10 @@
       return;
     // A connection killed in the middle of an ALTER leaves the server cleaning up its temporary
     // table a moment later; until then the folder is not empty either, hence the few retries.
-    if (banco.isEmpty() || tentativa == 20 || !erro.contains(QStringLiteral("errno: 39")))
-      throw EDatabaseError(erro);
+    const bool sobras = !banco.isEmpty() && erro.contains(QStringLiteral("errno: 39"));
+    if (!sobras || tentativa == 20)
+      throw EDatabaseError(TextoFalha(servidor, sql, erro, codigo, tentativa,
+                                      sobras ? ArquivosRestantes(pastaDados, banco) : QString()));
     RemoverSobras(pastaDados, banco);
     QThread::msleep(250);
   }
@@ -94,10 +162,9 @@
   // or its half-written new file (".TRG~", ".TRN~") behind for good: the server drops only the
   // files it knows. The test server is a private one on this machine, so its data folder is ours
   // to tidy; the name must be a plain folder inside it.
-  if (pastaDados.isEmpty() || banco.isEmpty() || banco.contains(u'/') || banco.startsWith(u'.'))
-    return;
-  QDir pasta(QDir(pastaDados).absoluteFilePath(banco));
-  if (!pasta.exists())
+  const QString caminho = PastaDoBanco(pastaDados, banco);
+  QDir pasta(caminho);
+  if (caminho.isEmpty() || !pasta.exists())
     return;
   const QStringList sobras{QStringLiteral("*.TRG-"), QStringLiteral("*.TRN-"), QStringLiteral("*.TRG~"),
                            QStringLiteral("*.TRN~")};
@@ -118,7 +185,7 @@
 {
   Apagar();
   ExecAdmin(QStringLiteral("CREATE DATABASE `") + fNome + QStringLiteral("` DEFAULT CHARACTER SET utf8"));
-  fConexao = AbrirConexao(Parametros(fNome));
+  fConexao = AbrirNoServidor(Parametros(fNome));
 }
 
 } // namespace vztest
